When a disk image is dropped on the window during a pause, nothing over the picture says that it is being held, and a second drop is ignored silently. Show a message naming the waiting file in both cases, so the user knows what will happen.

takeDroppedFile stores the name, sets droppedFilePending and prints textDragAndDrop through hostPrint. The pending name is taken by the host's frame, and no frame of the machine runs while the window is paused, so the drop stays pending until the user resumes. Someone who only looks at the window sees no reaction and may well drop the file again. That second drop meets the droppedFilePending test and returns without even a console line.

The simplest remedy is to say what is going on through showHostMessage, which already serves the window's other notices. Inserting the disk during the pause would mean doing the frame's work here, and letting a later drop replace the pending name would break the rule in the comment that the name cannot change under whoever is about to take it. I use MessageTopic::disk, because a new message replaces the one of the same topic that is still up. The message about the inserted disk probably uses that topic too, so it should take over from the waiting notice after the pause. The default duration is enough for a short line.

Take a paused host and a drop of /disks/game.dsk. At present the name is stored and only the console line appears. With the change, the window also shows "game.dsk waits for the pause to end". If /disks/tools.dsk follows, the present code returns silently. The new code still keeps game.dsk, but shows "One disk at a time: game.dsk waits for the pause to end". A drag of several files probably arrives as one event per file, so it ends on that second text.

A name without a slash has to appear whole: rfind then gives npos, and adding 1 wraps to 0, so substr returns the full string. Outside a pause neither message appears. A test should push two SDL_DROPFILE events with host.paused set and check the stored name and the text in host.messages after each one, then check that a drop with host.paused false adds no message.

@@ -183,17 +183,33 @@
     return down ? flag : static_cast<std::uint8_t>(flag << 1);
 }
 
+// Names the file that a pause holds back, without its folders. Where the path has no slash, npos
+// plus 1 wraps to 0 and the whole of it is the name.
+static MessageText dropWaitsMessage(const std::string& path, bool anotherRefused) {
+    MessageText message;
+    message.topic = MessageTopic::disk;
+    message.text = anotherRefused ? "One disk at a time: " : "";
+    message.text += path.substr(path.rfind('/') + 1) + " waits for the pause to end";
+    return message;
+}
+
 static void takeDroppedFile(SdlHost& host, const char* name) {
     DroppedFile& dropped = host.state.dropped;
     // One drop is held at a time: while a name is pending, later drops are ignored, so the name
-    // cannot change under whoever is about to take it.
-    if (dropped.droppedFilePending)
-        return;
+    // cannot change under whoever is about to take it. In a pause that can last, so the window
+    // says which file is waiting.
+    if (dropped.droppedFilePending) {
+        if (host.paused)
+            showHostMessage(host, dropWaitsMessage(dropped.droppedFileName, true));
+        return;
+    }
     // The name is copied because handleEvent frees SDL's string right after. A name of 1200 bytes
     // keeps its first 999.
     dropped.droppedFileName.assign(name, std::min(std::strlen(name), droppedNameLimit));
     dropped.droppedFilePending = true;
     hostPrint(host, textDragAndDrop);
+    if (host.paused)
+        showHostMessage(host, dropWaitsMessage(dropped.droppedFileName, false));
 }
 
 void handleEvent(SdlHost& host, const SDL_Event& event) {
